A shader whose constant buffer holds just int or uint members gets past the step that prepares constant buffers, although callers upload every buffer as float vec4 data. Refuse any constant buffer with a non-float member, with a message identifying the buffer, so its author does not get silently wrong values.

The translation promises callers that each constant buffer becomes one `uniform vec4` array taking the same bytes as the HLSL buffer, and that a buffer with members other than float is refused with a message. The loop over `resources.uniform_buffers` does not check this. It takes the register and the declared size, then goes straight on to naming the block, without looking at member types. SPIRV-Cross probably rejects a block that mixes basic types, but it most likely accepts one that is int or uint throughout and declares it as an `ivec4` or `uvec4` array. A float upload does not fit such a uniform, so the shader would read values nobody set.

I test the member types right where the size is measured, before the block is renamed. `holdsOnlyFloats` walks the type and descends into nested structures, because an int can sit inside a struct member. Vectors, matrices and arrays carry their element's `basetype`, so they need no case of their own. I could instead keep integer buffers and convert their bits in GLSL, but that would widen a contract that already says they are refused. I throw `spirv_cross::CompilerError` because the library reports its own refusals that way. The caller probably already turns it into a message prefixed with the source name, which I still have to check.

Take `cbuffer Params : register(b0) { int4 mode; }`. Today `reg` is 0, `bytes` is 16, and the loop carries on as if the buffer were float. With the check, the exception says that constant buffer b0 (Params) has a member that is not float. The same buffer with `float4 tint` passes and yields the same `reg` and `bytes` as before.

Two effects are noticeable. A mixed buffer now gets this message instead of whatever the library says later. An integer buffer that is declared but never read is probably refused too, since the loop covers the declared resources. Tests should pin down an all-int buffer, an all-uint one, an int inside a nested struct, and a buffer of float vectors, matrices and arrays that still translates.

@@ -156,6 +156,17 @@
     return {result.cbegin(), result.cend()};
 }
 
+// Whether a constant buffer's members are all made of floats, those of nested structures included.
+// Vectors, matrices and arrays have the base type of their elements.
+bool holdsOnlyFloats(const spirv_cross::CompilerGLSL& compiler, const spirv_cross::SPIRType& type)
+{
+    if (type.basetype != spirv_cross::SPIRType::Struct)
+        return type.basetype == spirv_cross::SPIRType::Float;
+    return std::all_of(type.member_types.begin(), type.member_types.end(), [&](const auto& member) {
+        return holdsOnlyFloats(compiler, compiler.get_type(member));
+    });
+}
+
 void translateSpirv(std::vector<uint32_t> spirv, EShaderStage stage, THlslTranslation& out)
 {
     spirv_cross::CompilerGLSL compiler(std::move(spirv));
@@ -189,7 +200,13 @@
 
     for (const spirv_cross::Resource& buffer : resources.uniform_buffers) {
         const int reg = static_cast<int>(compiler.get_decoration(buffer.id, spv::DecorationBinding));
-        const size_t bytes = compiler.get_declared_struct_size(compiler.get_type(buffer.base_type_id));
+        const spirv_cross::SPIRType& type = compiler.get_type(buffer.base_type_id);
+        // Callers upload vec4 arrays; a block of integers alone would be flattened to an ivec4 or uvec4 one.
+        if (!holdsOnlyFloats(compiler, type)) {
+            throw spirv_cross::CompilerError("the constant buffer b" + std::to_string(reg) + " (" + buffer.name
+                                             + ") has a member that is not float");
+        }
+        const size_t bytes = compiler.get_declared_struct_size(type);
         const std::string name = "qv_cb" + std::to_string(reg);
         // A flattened block is declared under its type's name and read through its variable's.
         compiler.set_name(buffer.id, name);
